The accessibility pane gallery mishandles its command line. A correct `--live 30` run leaves a stray folder called `--live` in the current directory, and `--live` without a time draws pictures into such a folder instead of showing the pane. A time that is not a number ends the live run at once, and a very large one overflows.

Live runs should leave no folder behind. A missing or unusable time, an unknown option, an empty folder name or a folder that cannot be made should stop the program with a clear message and a failing exit code. Valid calls must keep working.

The start of `main()` takes two decisions from the same argument without connecting them. `live` is true when `argc > 2` and the first argument is `--live`. `folder` is the first argument whenever there is one, whatever `live` says. `QDir().mkpath(folder)` then runs in both modes, so a value that is meant as an option is also treated as a path.

The plainest case is the documented one. With `--live 30`, `argc` is 3, `live` is true, and `folder` still becomes the text `--live`. The `mkpath` call makes a directory of that name under the current directory, although the header comment says that this mode shows the dialog pane instead of drawing. Someone who tries the program with a screen reader from a source tree is left with an odd folder, and its leading dashes make it awkward to remove.

Leaving out the time gives a worse result. With `--live` alone, `argc` is 2, so `argc > 2` fails and `live` is false. The program then makes the same folder and goes on in picture mode. The comment above that line states that the seconds are needed, but the condition does not enforce it: it only decides which mode is chosen. The person who waits for a window gets no hint of what is wrong.

The time itself is read in the live block with `QByteArray(argv[2]).toInt()`, and no success flag is asked for. For `--live 30s` the result is 0, so the message timer and the quit timer are both set to 0 ms and the run is over before anything can read the pane. The present comment admits this. It is a poor outcome for a simple typing mistake, because the program looks as if it had crashed or had nothing to show.

Large values have a different problem. `seconds * 1000` is computed in `int`, whose largest value is 2147483647 on the platforms Qt supports. With `--live 3000000` the product would be 3000000000, which does not fit, and signed overflow is undefined behaviour. The last safe value is 2147483, since 2147483000 still fits and 2147484000 does not. Dividing the largest `int` by 1000 gives exactly that bound, so I derive it from `std::numeric_limits` and do not write the number out.

I want one place that turns the arguments into a decision, before anything is created on disk. A small `readOptions` returns either the options or an empty `std::optional` once it has explained the refusal. The options hold `liveSeconds` and `folder`, where `liveSeconds` of 0 means that pictures are wanted. That encoding is safe because a live time of 0 is refused, so the two modes cannot be confused.

A smaller remedy would be to put `!live` in front of the `mkpath` call. That cures the stray folder for `--live 30` but leaves `--live` alone going into picture mode, and the bad times stay as they are. Relaxing the condition to `argc > 1` would be dangerous without a further check, because the live block would then read `argv[2]` when it is the terminating null pointer. The cases belong together, so I check them together.

`QCommandLineParser` is the other obvious tool, but it suits this program badly. The folder is positional, `--live` takes a value, and there are only two forms of call. Setting up the parser would take about as much code and I would still have to check the range of the time by hand. Plain `argc` and `argv` also keep the present order: they are read after `QApplication` is constructed, when it has already taken out its own arguments such as `-platform`.

An unknown option deserves the same care as a mistyped time. Today `--liv 30` or `-live 30` is simply a folder name, and the pictures go there. I refuse any first argument that begins with a dash and is not `--live`. A folder whose name really starts with a dash can still be given as `./-name`, so no location becomes unreachable. The test for `--live` has to come first, or the dash rule would catch the valid option too.

An empty argument is easy to produce from a script that quotes an unset variable. `argc` is then 2 and `folder` is an empty string, which `mkpath` rejects, but its result is ignored. The file names are probably appended to `folder` after a slash, so the pictures would be aimed at the root of the file system. I refuse the empty name explicitly, with its own text. Falling back to the temporary folder would hide the mistake in the script.

For the same reason the result of `mkpath` has to count. It returns true for a directory that already exists, so repeated runs into one folder keep working. It returns false when, for instance, an ordinary file already has that name. At present the program carries on regardless. With the check it names the folder and returns 1 before any pane is built, so a script that compares pictures can tell that there are none to compare.

The valid calls must give what they give today. Without arguments `folder` is still `QDir::tempPath()`, and with a name it is still that name decoded by `fromLocal8Bit`. `--live 30` still brings the message after 10000 ms and ends after 30000 ms, only without the extra directory. Further arguments after the ones that are used stay ignored, because refusing them could break an existing call that does no harm.

The timers keep their arithmetic, since `seconds` is now known to lie between 1 and the bound before they are set. The smallest run, `--live 1`, has its message at 333 ms and its end at 1000 ms. The comment beside the timers must change, because its remark about text counting as 0 is no longer true. It should say instead where the limit on the products comes from. The header comment also needs a paragraph on the default folder and on refusals.

This program is a manual tool, so what I would pin down is its behaviour from a shell. In an empty directory, `--live 1` should end by itself and leave the directory empty. `--live`, `--live 30s`, `--live 0`, `--live 2147484`, `--liv 30` and an empty folder name should each print a reason with the usage and return 1, again leaving nothing behind. A run with a new folder name should still make the folder and fill it.

@@ -6,7 +6,12 @@
 //
 // a11y_panes_gallery --live <seconds> shows the dialog pane instead, for a
 // screen reader or an AT-SPI client to read: a message from Bob arrives after
-// a third of the time, and the program ends when the time is up.
+// a third of the time, and the program ends when the time is up. This mode
+// makes no folder and writes no files.
+//
+// Without arguments the pictures go to the system's temporary folder. A
+// command line that cannot be followed is refused with the reason and exit
+// code 1. A folder whose name starts with a dash is given as ./-name.
 
 #include "ChatModel.h"
 #include "ChatView.h"
@@ -36,6 +41,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 using namespace StoreFixture;
 
@@ -78,16 +86,86 @@
         new SystemSubscribeRequestMessage(16, at(6), false)};
 }
 
+// What the command line asks for.
+struct Options
+{
+    // How long the live pane is shown; 0 draws the pictures instead.
+    int liveSeconds = 0;
+    // Where the pictures go; empty in live mode, which writes none.
+    QString folder;
+};
+
+// The longest live run: its milliseconds must still fit the int they are computed in.
+constexpr int kMaxLiveSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Says why the command line is refused, and how the program is called.
+void refuse(const QString &reason)
+{
+    qWarning("%s", qPrintable(reason));
+    qWarning("usage: a11y_panes_gallery [<folder>]");
+    qWarning("       a11y_panes_gallery --live <seconds>");
+}
+
+// Reads the command line without touching the disk; nothing when it cannot be followed, and the
+// reason has been told by then. Arguments after the ones used are ignored.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    if (argc < 2) {
+        options.folder = QDir::tempPath();
+        return options;
+    }
+
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first == QStringLiteral("--live")) {
+        if (argc < 3) {
+            refuse(QStringLiteral("--live needs the number of seconds"));
+            return std::nullopt;
+        }
+        const QString given = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        const int seconds = given.toInt(&isNumber);
+        // 0 is refused as well: the pane would be gone before anything could read it.
+        if (!isNumber || seconds < 1 || seconds > kMaxLiveSeconds) {
+            refuse(QStringLiteral("--live takes whole seconds from 1 to %1, not \"%2\"")
+                       .arg(kMaxLiveSeconds)
+                       .arg(given));
+            return std::nullopt;
+        }
+        options.liveSeconds = seconds;
+        return options;
+    }
+
+    // A mistyped option must not become a folder of that name.
+    if (first.startsWith(QLatin1Char('-'))) {
+        refuse(QStringLiteral("unknown option \"%1\"").arg(first));
+        return std::nullopt;
+    }
+    // An unset variable in a script gives an empty name.
+    if (first.isEmpty()) {
+        refuse(QStringLiteral("the folder's name is empty"));
+        return std::nullopt;
+    }
+    options.folder = first;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Live mode needs the seconds as well, so at least two arguments must be given.
-    const bool live = argc > 2 && QByteArray(argv[1]) == "--live";
-    // Without an argument the pictures go to the system's temporary folder.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QDir().mkpath(folder);
+    // Read only now that QApplication has taken its own arguments, such as -platform, out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const bool live = options->liveSeconds > 0;
+    const QString folder = options->folder;
+    // Only the pictures need a folder. One that exists already is fine.
+    if (!live && !QDir().mkpath(folder)) {
+        qWarning("cannot make the folder \"%s\"", qPrintable(folder));
+        return 1;
+    }
     QuorvelSettings::Parameters::getInstance()->setId(kMe);
 
     if (!live) {
@@ -146,10 +224,10 @@
         for (BaseMessage *record : records())
             pane.view()->addMessage(record);
         if (live) {
-            const int seconds = QByteArray(argv[2]).toInt();
+            const int seconds = options->liveSeconds;
             // With 30 seconds the message comes after 10000 ms and the program ends after 30000
-            // ms. Text that is not a number counts as 0, so both are due at once. The pane as
-            // context cancels the timer if it is destroyed first.
+            // ms. readOptions() lets through only seconds whose milliseconds fit an int. The pane
+            // as context cancels the timer if it is destroyed first.
             QTimer::singleShot(seconds * 1000 / 3, &pane, [&pane] {
                 pane.view()->addMessage(new UserSimpleMessage(17, at(7), false, BaseUserMessage::NotTracked,
                                                               kBob, QStringLiteral("Bob"),
